When a restore test in the save command tests fails, its output is hard to use. A wrong file content is reported as two whole savegames, thousands of bytes that may differ in one total. A failed save during the preparation, or a failed restore of the damaged file, shows only a status and not what the command printed. When a command that should be refused writes the file, nothing says which one did. Make these failures name the command, its error output and the savegame that was found, and keep every check at least as strict as it is.

The checks in the restore tests are sound, but what they print on failure is poor. The savegames they compare come from with_total, so they differ only in one item's total, yet EXPECT_EQ on two strings prints both of them. With the records that example_savegame writes, each is 4088 bytes, mostly patterned payload that appears as escapes. The one fact a reader needs, which total the file holds, is buried in that output.

The preparation has a different gap. three_saves asserts on run(...).status directly, so the cli_run and its err are gone by the time the assertion fails. GoogleTest prints the expression with the variable total in it and not its value, so the output does not even tell which of the three saves failed. This matters more because the ASSERT leaves only the helper: the calling test runs on and produces follow-up failures that hide the first cause. The restore over the damaged file drops its result in the same way. In both places I keep the cli_run in a variable and stream its err, as the restore loop already does.

For the contents I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would be smaller, but the two full strings would still be printed in front of it. Comparing only the totals would read well but weaken the test, because these tests promise that the old bytes come back. So file_holds still compares the complete strings, and only the failure text is shorter. A small helper, describe_savegame, recognises the savegames with totals 0 to 3, which are the ones that SetUp and three_saves write, and gives the size of anything else.

Take the first restore case, which expects with_total(2), and suppose the restore reports success but leaves the file as it was. Today the failure prints 4088 bytes with total 3 and 4088 bytes with total 2. With file_holds it says that the file holds the savegame with total=3, not the savegame with total=2, and that the first difference is at offset 1926, where the item's total begins. If instead the damaged "SVG" stayed in place when with_total(0) is expected, the text says 3 bytes of other content, with the first difference at offset 3.

That second example is also the edge case for the offset. When one content is the beginning of the other, no byte inside the shorter one differs, so the search has to stop at the shorter length and report that length. An unreadable file comes back from read_whole_file as an empty string, so it is described as 0 bytes of other content with offset 0. That is still a failure against any of these savegames.

The restore loop has one more weak point. It takes list_backups(path)[0] without checking that the list has an entry. If a restore ever stopped making its backup and the list were empty, that index would be undefined behaviour, probably a crash instead of a report. An ASSERT_FALSE on the empty list turns this into an ordinary failure that carries the command's output. A SCOPED_TRACE with the arguments tells the two cases apart for every assertion in the loop.

In the table of refused commands, the file is compared with before only once, after the loop. A command that wrote the file would be caught, but any of the eight could be the culprit. Comparing after each command and streaming shown makes the first such failure name the command that wrote. The check after the last command covers what the single comparison covered, so that one is no longer needed, and a write that a later command happened to undo would now be noticed too.

None of this asks anything new of a correct program: these commands are refused with status 1 or 2, and none of them should touch the savegame. The other tests that call three_saves gain the clearer message as well. The helpers belong in the anonymous namespace beside with_total, since describe_savegame depends on it, and they need nothing beyond the headers this test already uses.

@@ -27,6 +27,26 @@
   return example_savegame(items);
 }
 
+// Names a savegame in a failure message: by its total when it is one that SetUp or three_saves
+// writes, otherwise by its size.
+std::string describe_savegame(const std::string& content) {
+  for (std::int32_t total : {0, 1, 2, 3})
+    if (content == with_total(total)) return "the savegame with total=" + std::to_string(total);
+  return std::to_string(content.size()) + " bytes of other content";
+}
+
+// Compares a whole file with the bytes it should hold. EXPECT_EQ would print both savegames in
+// full, although they may differ in one total only.
+testing::AssertionResult file_holds(const std::string& name, const std::string& expected) {
+  const std::string content = read_whole_file(name);
+  if (content == expected) return testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this stops at the shorter one's size.
+  std::size_t offset = 0;
+  while (offset < content.size() && offset < expected.size() && content[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << name << " holds " << describe_savegame(content) << ", not "
+                                     << describe_savegame(expected) << "; first difference at offset " << offset;
+}
+
 }  // namespace
 
 // XDG_DATA_HOME points into the test's own temporary folder, so a test finds only the backups it
@@ -40,7 +60,10 @@
     // Each set backs up the content it replaces: total=1 puts away the 0 from SetUp, total=2 the
     // 1, total=3 the 2. The file itself ends with 3, which no backup holds. A failed ASSERT leaves
     // this helper only, and the calling test runs on.
-    for (const char* total : {"total=1", "total=2", "total=3"}) ASSERT_EQ(run({"set", path, "2", total}).status, 0);
+    for (const char* total : {"total=1", "total=2", "total=3"}) {
+      const cli_run saved = run({"set", path, "2", total});
+      ASSERT_EQ(saved.status, 0) << "set " << total << ": " << saved.err;
+    }
   }
   // Must stay the first member: data_home and path are built from it, and it is destroyed after
   // them.
@@ -80,13 +103,16 @@
       {{"restore", path, "4"}, with_total(0)},  // the first save's backup, one further back now
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const std::string replaced = read_whole_file(path);
     const cli_run restored = run(c.arguments);
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(restored.out.rfind("Restored backup ", 0), 0u) << restored.out;
-    EXPECT_EQ(read_whole_file(path), c.content);
+    EXPECT_TRUE(file_holds(path, c.content));
     // The restore is itself a save: what it replaced is the newest backup.
-    EXPECT_EQ(read_whole_file(list_backups(path)[0].path), replaced);
+    const std::vector<savegame_backup> backups = list_backups(path);
+    ASSERT_FALSE(backups.empty()) << restored.out << restored.err;
+    EXPECT_TRUE(file_holds(backups[0].path, replaced));
   }
 }
 
@@ -95,8 +121,9 @@
   // This direct write makes no backup, so number 3 is still total 0. The restore then backs up the
   // damaged bytes too, which is why the oldest is number 4 in the first message below.
   write_whole_file(path, "SVG");  // cut short: no longer loads
-  ASSERT_EQ(run({"restore", path, "3"}).status, 0);
-  EXPECT_EQ(read_whole_file(path), with_total(0));
+  const cli_run restored = run({"restore", path, "3"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(file_holds(path, with_total(0)));
 
   // Status 1 is for a well-formed command that cannot be carried out, 2 for wrong arguments. In
   // the first --wait case the path stands where the seconds belong.
@@ -120,8 +147,9 @@
     const std::string shown = testing::PrintToString(c.arguments);
     EXPECT_EQ(result.status, c.status) << shown;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << shown << result.err;
+    // Checked after each command, so the first failure names the one that wrote the file.
+    EXPECT_TRUE(file_holds(path, before)) << shown;
   }
-  EXPECT_EQ(read_whole_file(path), before);
 }
 
 TEST_F(SaveCommands, NoBackupSavesWithoutOne) {
